The attendance actions of the crash test can finish without having done their work. Each one clicks its button, answers the message that follows and returns, so a save, deletion, withdrawal or restore that the window turns down or rolls back still counts as done, and the crash test then proves nothing about it. Each action should fail with a clear message when the store does not show its result afterwards: changed absences after a save, none after the deletion, and the right enrolment and state for the ticked pupils after a withdrawal or restore.

An action in this crash test has to end with its work done, because the test kills the process during the action's disk writes and judges the store on that basis. The attendance actions do not establish this. They queue the dialog answers, click the button and return. Whatever the window does with the click, the function ends normally.

The scripted answers make this worse. Both saves queue one `Dialogs::Ok`, and that answer fits a one-button success message just as well as a one-button warning or error message. The deletion, the withdrawal and the restore queue `Yes` and then `Ok`, so a failure reported after the confirmation uses up the same two answers. The message therefore cannot tell me whether anything was stored. Only the store can.

For the two saves I compare the absence records before and after the click. The date save turns over three pupils, so at least one of them gains or loses a record for that day. The bulk save ticks a whole date column and also turns over one cell in the next column. That single cell guarantees a difference even if every pupil already had a record on the first date. So in both cases an unchanged table means that the save did not happen. This relies on the windows showing the stored absences as ticks before the clicks, which the phrase "turned over" suggests and which the bulk window's clearing of records needs.

I considered comparing only the number of records. It is cheaper, but a gain for one pupil can cancel a loss for another as soon as a pupil has two records for the same day. SQLite's `total_changes()` is another candidate, but it also counts changes that are rolled back later, and a rolled-back save is one of the cases I want to catch. `storedAbsences` therefore reads whole records as text and sorts them, so only the content counts and not the order in which records are written back. The school in this test is small, so reading the table twice costs little, and reads add no disk writes at which the test would kill the process.

Take a date save where the three pupils start as clear, ticked and clear. After the clicks they are ticked, clear and ticked, so a successful save adds two records and removes one, and the two lists differ. If the window shows an error instead and rolls back, the present code answers it with `Ok` and returns as if all were well. With the comparison, the two lists are equal and `saveAbsences` throws "the save left the stored absences as they were".

The deletion needs a check on each side of the click. An empty table afterwards means nothing if it was empty beforehand, so the action first requires at least one stored absence and then requires none. The first condition should hold for the test's school, since the limit actions already depend on several pupils with two or more absences.

The withdrawal and the restore touch two tables, so one check on the absences is not enough. A withdrawal deletes the enrolments in `ögrencidersleri` and sets `durum` to "SİLİNDİ" in the absence records, while a restore writes the enrolment again and sets "AKTİF". `AbsenceLimitStore::withdrawalKey` already defines which rows belong to a pupil and a course group, so I build that key from the list's columns instead of writing the conditions again. The keys are taken before the click, so the check does not depend on what the window does to its list afterwards.

For the state I ask for the distinct `durum` values of a key's records joined into one text, with a missing value read as empty. Suppose a pupil has three records and a withdrawal marks only two of them. The joined text then holds both "AKTİF" and "SİLİNDİ", which is not equal to "SİLİNDİ", and the action throws. A key that matches no record gives an empty text and fails too, so the check cannot pass by matching nothing. The present code returns normally in both situations.

The restore has one more weak spot. It only writes enrolments again if the pupils really are withdrawn when it starts, which is the job of `withdrawEveryone`. If that step missed a pupil, the restore would find the enrolment in place and write less than intended. So I run the same check before the click with no enrolment and "SİLİNDİ", and after it with an enrolment and "AKTİF". For the withdrawal I check only the result, because whether every ticked pupil starts out enrolled depends on the school data, and that still has to be confirmed.

The failures are `std::runtime_error` with a short text, the same way these actions already report a list that is too short. The clicks, the scripted answers and the rows written stay as they are, so the kill points during the writes do not move. What still needs to be pinned down by running the test is that all five actions pass against the present windows.

@@ -27,6 +27,30 @@
     return w;
 }
 
+// Every absence record as one text, sorted, so that two readings differ only when the records do.
+QStringList storedAbsences() {
+    Store& db = Baglanti();
+    const int cols = int(db.columns(QStringLiteral("devamsızlık")).size());
+    Query q = db.query(R"(SELECT * FROM "devamsızlık")");
+    QStringList records;
+    while (q.next()) {
+        QStringList texts;
+        for (int i = 0; i < cols; ++i) texts << q.text(i);
+        records << texts.join(QChar(0x1F));
+    }
+    records.sort();
+    return records;
+}
+
+// Saves the turned over ticks of an entry window. The one OK would answer a refusal as well, so the
+// stored absences must have changed.
+void saveAbsences(const CrashContext& c, QWidget* w) {
+    const QStringList before = storedAbsences();
+    c.dialogs->press(Dialogs::Ok);
+    Drive::click(w, "BtnKaydet");
+    if (storedAbsences() == before) throw std::runtime_error("the save left the stored absences as they were");
+}
+
 // The first course group's first three pupils turned over on the course's first day, then saved: the
 // pupils' records of that day and lesson go and the ticked ones come back.
 void perDateSave(const CrashContext& c) {
@@ -36,14 +60,15 @@
     Grid* g = Drive::grid(w, "GridOgrenci");
     if (g->rows() < 4) throw std::runtime_error("too few pupils listed");
     for (int r = 1; r <= 3; ++r) Drive::clickCell(g, r, 0);
-    c.dialogs->press(Dialogs::Ok);
-    Drive::click(w, "BtnKaydet");
+    saveAbsences(c, w);
 }
 
 void deleteAll(const CrashContext& c) {
     auto* w = openWindow<Frm90DevamsizlikGirisi>();
     c.dialogs->press(Dialogs::Yes).press(Dialogs::Ok);
+    if (storedAbsences().isEmpty()) throw std::runtime_error("no absences stored to delete");
     Drive::click(w, "BtnTumunuSil");
+    if (!storedAbsences().isEmpty()) throw std::runtime_error("absences left after deleting every one");
 }
 
 // The first course group's first date ticked for every pupil by its head, one more cell turned over,
@@ -54,8 +79,7 @@
     if (g->rows() < 3 || g->cols() < 7) throw std::runtime_error("no pupils or no course dates listed");
     Drive::clickCell(g, 0, Frm90DevamsizlikGirisi2::kFirstDateCol);
     Drive::clickCell(g, 2, Frm90DevamsizlikGirisi2::kFirstDateCol + 1);
-    c.dialogs->press(Dialogs::Ok);
-    Drive::click(w, "BtnKaydet");
+    saveAbsences(c, w);
 }
 
 // The limit window after a scan with the limit 2, its first four rows ticked.
@@ -70,10 +94,40 @@
     return w;
 }
 
+// The withdrawal keys of the four rows that scannedLimitWindow ticks.
+QList<KeyMatch> tickedKeys(FrmR7DevamsizlikSiniriniAsanlar* w) {
+    using Frm = FrmR7DevamsizlikSiniriniAsanlar;
+    Grid* g = Drive::grid(w, "GridDevamsizlar");
+    QList<KeyMatch> keys;
+    for (int r = 1; r <= 4; ++r) {
+        const PupilKey pupil{g->text(r, Frm::cSinif), g->text(r, Frm::cSube), g->text(r, Frm::cNo),
+                             g->text(r, Frm::cAd)};
+        const GroupKey group{{g->text(r, Frm::cDrsSinif), g->text(r, Frm::cDers), g->text(r, Frm::cOgretmen)},
+                             g->text(r, Frm::cGrup)};
+        keys << AbsenceLimitStore::withdrawalKey(pupil, group);
+    }
+    return keys;
+}
+
+// Throws unless every key has an enrolment (or none) and all its absence records are in that state.
+void requireStored(const QList<KeyMatch>& keys, bool enrolled, const QString& state) {
+    Store& db = Baglanti();
+    for (const KeyMatch& key : keys) {
+        if (db.exists(R"(SELECT 1 FROM "ögrencidersleri" WHERE )" + key.where(), key.values()) != enrolled)
+            throw std::runtime_error(enrolled ? "a ticked pupil has no enrolment" : "a ticked pupil is still enrolled");
+        const QString states = db.text(
+            R"(SELECT group_concat(DISTINCT COALESCE("durum", '')) FROM "devamsızlık" WHERE )" + key.where(),
+            key.values());
+        if (states != state) throw std::runtime_error("a ticked pupil's absences are in the wrong state");
+    }
+}
+
 void withdraw(const CrashContext& c) {
     auto* w = scannedLimitWindow(c);
+    const QList<KeyMatch> keys = tickedKeys(w);
     c.dialogs->press(Dialogs::Yes).press(Dialogs::Ok);
     Drive::click(w, "BtnSil");
+    requireStored(keys, false, QStringLiteral("SİLİNDİ"));
 }
 
 // Every pupil at the limit withdrawn first, so that taking four back writes their enrolments again.
@@ -86,8 +140,11 @@
 
 void restore(const CrashContext& c) {
     auto* w = scannedLimitWindow(c);
+    const QList<KeyMatch> keys = tickedKeys(w);
+    requireStored(keys, false, QStringLiteral("SİLİNDİ"));
     c.dialogs->press(Dialogs::Yes).press(Dialogs::Ok);
     Drive::click(w, "BtnGeriAl");
+    requireStored(keys, true, QStringLiteral("AKTİF"));
 }
 
 const CrashActionRegistration rows[] = {
